When the back-end refuses to start a card collection for a terminal, the cashier only sees the general "could not be started, try again" text. Any reason in the reply is neither shown nor logged. A refused supplier payment that carries an error code but no messages has a similar problem: the cashier gets the plain "not saved" text even if the code has a known text. In both cases, please tell the cashier the reason, and log the details of a refused card start. Otherwise cashiers retry something that cannot succeed. Existing texts should remain as the fallback when no usable reason came.

The start of a card collection reads one thing from the reply, which is the id in `reply.result`. If the id is missing, `failure` becomes `texts::cardIdMissing()`, that text goes to the log, and the cashier gets `texts::cardStartFailed()`. Nothing looks at `reply.meta`, so a refusal with a status, an error code and messages is treated exactly like a reply that merely forgot the id. The service returns any answer below 500, apart from 401 and 429, as a normal reply and leaves the judgement to its caller, so this situation can really occur.

This matters because `cardStartFailed` invites another try. If the back-end refuses because of something in the request itself, trying again produces the same refusal. The cashier has no way to learn that, and the log does not help either, since it only records that no id came.

The supplier payment has a smaller version of the same gap. Its refusal branch joins the back-end's messages with commas and otherwise shows `texts::paymentNotSaved()`. The comment there says outright that the error code reaches the log but is not turned into a text. So a reply with only a code gives the cashier nothing useful, even though `deps_.errorCodeText` may well know a sentence for it.

The rule I want for the card start already exists in `failedRecordMessage`: a known code gives its text, an unknown code gives a retry text, and without a code the messages are joined by spaces. I cannot simply call that method for the start, because its fallbacks are `genericRetry` and `collectionNotSaved`. Those would replace the more precise `cardStartFailed` in cases where the cashier learns nothing new. I therefore move the rule into a free function, `refusalText`, which takes the two fallback texts as parameters. `failedRecordMessage` then passes its present two texts and keeps its results, while the card start passes `cardStartFailed` for both.

The free function lives in the unnamed namespace and receives the lookup as an argument, so the class declaration does not have to change. The code lookup itself becomes a second small function, `knownCodeText`, because the supplier payment needs only that part. It returns no text when there is no meta, no code or no lookup callback, so a missing `errorCodeText` stays harmless, as it is in the present `failedRecordMessage`.

I considered sending the supplier payment through `refusalText` as well, but that would change what cashiers see today. A supplier refusal with both a code and messages currently shows the messages, and `refusalText` would prefer the code. It would also join several messages with spaces instead of commas. I keep the messages first and ask for the code's text only when the joined string is empty. The two orders do differ, so the comment at that place has to say so.

For the card start I also need to decide what counts as a refusal. A missing id alone is not enough, because a 200 reply without messages and without an id is a malformed answer, and a log line saying that the back-end refused it would be wrong. `recordSucceeded` already makes this distinction for the recorded payments. It accepts a reply with a result, or a 200 meta without messages, and it works on any reply that has those two members. So the meta is kept as `refusal` only if the id is missing and `recordSucceeded` says no. A reply whose result is present but has no id keeps the present text.

Take a start reply with status 400, no result, no code and the single message "Fatura kapalı". Under the present lines `collectionId` stays empty, the log gets the missing-id text and the toast is `cardStartFailed`. Under the new lines `refusal` holds the meta, `logRefusedRecord` writes the status and the message, and the toast reads "Fatura kapalı". If the same reply carried a code that the lookup does not know, the toast would still be `cardStartFailed`, because a code decides before the messages, as it does in `failedRecordMessage`.

For the supplier payment, take a refused reply with the code "Error.AccountClosed", no messages, and a lookup that answers "Hesap kapalı." for it. Today the joined messages are empty and the toast is `paymentNotSaved`. With the new lines the toast is "Hesap kapalı.". If the reply also had the messages "A" and "B", the toast is "A, B" both before and after.

An exception during the start still leaves `refusal` empty, since the assignment comes after the awaited call. In that case `refusalText` finds neither a code nor messages and returns `cardStartFailed`, so a transport failure reads as it does now. Showing a reason here cannot lead to a double charge either: without an id the function returns before the terminal is opened, and the new text does not alter that early return or its empty `SubmissionEnd`.

On the log side I keep the existing initiate line for every missing id and add the refusal details as a second error line. Replacing the first line would save one entry, but anyone searching for it would then miss the refused starts. `logRefusedRecord` already passes the code and the messages through `networkLogText`, so I reuse it as it is. Only its comment has to change, because it speaks of records alone.

Tests should pin down the card start with a known code, with an unknown code, with messages only, with a 200 meta that has no id, and with a thrown failure. The last two and the unknown code must still give `cardStartFailed`, and the device must not be asked to collect in any of them. For the supplier payment, one case with only a known code and one with both a code and messages are enough to fix the order. The cash and EFT refusals deserve a check as well, since `failedRecordMessage` now goes through the shared function and has to return the same texts as before.

@@ -3,8 +3,10 @@
  * picks one of four routes; cash, EFT and supplier payments check the form, build a request and
  * share sendRecord, while cards go over the hub or to a terminal. Two kinds of failure are kept
  * apart: an exception means no reply came, whereas a reply can still say that the record was
- * refused. The SubmissionEnd tells the form whether to close and with which answer. Amounts are
- * dereferenced only after amountAccepted has passed.
+ * refused. The same holds for the start of a card collection on a terminal, and in both cases the
+ * cashier is told the reason the back-end gave, as far as it gave a usable one. The SubmissionEnd
+ * tells the form whether to close and with which answer. Amounts are dereferenced only after
+ * amountAccepted has passed.
  */
 #include "feature/collection/service/collection_submission.h"
 
@@ -77,8 +79,29 @@
   return parts.join(separator);
 }
 
-// A record the back-end answered without booking it: what it said, as an
-// error line.
+// Looks up the back-end's text of an error code; none for an unknown code.
+using ErrorCodeText = std::function<std::optional<QString>(QString)>;
+
+// The text of the meta's error code; none without a code, without a lookup or for a code the
+// lookup does not know.
+std::optional<QString> knownCodeText(const std::optional<ResponseMeta>& meta, const ErrorCodeText& errorCodeText) {
+  if (!meta || !meta->errorCode || !errorCodeText) return std::nullopt;
+  return errorCodeText(*meta->errorCode);
+}
+
+// What the cashier is told of a refused collection. An error code takes precedence over the
+// messages: a code with a known text shows that text, and an unknown one shows `unknownCode` even
+// if messages came along. Without a code the messages are joined by spaces, and without those
+// `noReason` is used.
+QString refusalText(const std::optional<ResponseMeta>& meta, const ErrorCodeText& errorCodeText,
+                    const QString& unknownCode, const QString& noReason) {
+  if (meta && meta->errorCode) return knownCodeText(meta, errorCodeText).value_or(unknownCode);
+  const QString messages = joinedMessages(meta, QStringLiteral(" "));
+  return messages.isEmpty() ? noReason : messages;
+}
+
+// A record the back-end answered without booking it, or a card collection it
+// answered without starting it: what it said, as an error line.
 void logRefusedRecord(const QString& what, const std::optional<ResponseMeta>& meta) {
   QString line = what + QStringLiteral(": the back-end refused it");
   if (meta && meta->statusCode) line += QStringLiteral(" (status %1)").arg(*meta->statusCode);
@@ -160,16 +183,10 @@
   }
 }
 
-// An error code takes precedence over the messages: a code with a known text shows that text, and
-// an unknown one shows the generic retry text even if messages came along. Without a code the
-// messages are joined by spaces, and without those the plain "not saved" text is used.
+// The refusal of a cash or EFT record: an unknown error code shows the generic retry text, a reply
+// without any reason the plain "not saved" text.
 QString CollectionSubmission::failedRecordMessage(const std::optional<ResponseMeta>& meta) const {
-  if (meta && meta->errorCode) {
-    const auto text = deps_.errorCodeText ? deps_.errorCodeText(*meta->errorCode) : std::nullopt;
-    return text.value_or(texts::genericRetry());
-  }
-  const QString messages = joinedMessages(meta, QStringLiteral(" "));
-  return messages.isEmpty() ? texts::collectionNotSaved() : messages;
+  return refusalText(meta, deps_.errorCodeText, texts::genericRetry(), texts::collectionNotSaved());
 }
 
 // The order of the tests matters. A payment goes to supplierPayment whatever its method, so it
@@ -310,10 +327,14 @@
     co_return SubmissionEnd{true, true};
   }
   logRefusedRecord(QStringLiteral("RecordSupplierPayment failed"), reply->meta);
-  // Supplier refusals show the back-end's messages joined by commas. The error code reaches the
-  // log but is not turned into a text as failedRecordMessage does.
-  const QString messages = joinedMessages(reply->meta, QStringLiteral(", "));
-  deps_.errorToast(messages.isEmpty() ? texts::paymentNotSaved() : messages);
+  // Supplier refusals show the back-end's messages joined by commas, and these win over the error
+  // code, the other way round than in refusalText. Only without messages is the code's known text
+  // shown.
+  QString reason = joinedMessages(reply->meta, QStringLiteral(", "));
+  if (reason.isEmpty()) {
+    reason = knownCodeText(reply->meta, deps_.errorCodeText).value_or(texts::paymentNotSaved());
+  }
+  deps_.errorToast(reason);
   co_return SubmissionEnd{};
 }
 
@@ -428,10 +449,16 @@
   // or no id, and when the id itself is empty, so one test below covers them all.
   QString collectionId;
   QString failure;
+  // What the back-end said when it refused the start. Stays empty when the call throws and when a
+  // reply that counts as done merely lacks the id.
+  std::optional<ResponseMeta> refusal;
   try {
     const InitiateInvoiceCollectionResponse reply = co_await deps_.details->initiateInvoiceCollectionForCard(std::move(start));
     if (reply.result && reply.result->id) collectionId = *reply.result->id;
-    if (collectionId.isEmpty()) failure = texts::cardIdMissing();
+    if (collectionId.isEmpty()) {
+      failure = texts::cardIdMissing();
+      if (!recordSucceeded(reply)) refusal = reply.meta;
+    }
   } catch (...) {
     failure = exceptionText(std::current_exception());
   }
@@ -439,8 +466,12 @@
   // must not be opened.
   if (collectionId.isEmpty()) {
     ProjectLogger::error(lcPayments(), QStringLiteral("Kredi kartı tahsilatı backend initiate başarısız: ") + failure.left(200));
+    if (refusal) logRefusedRecord(QStringLiteral("Kredi kartı tahsilatı başlatılamadı"), refusal);
     setSubmitting(false);
-    deps_.errorToast(texts::cardStartFailed());
+    // The terminal was not opened, so no card was charged and the plain text may invite another
+    // try; it also stands in for an error code without a known text.
+    deps_.errorToast(
+        refusalText(refusal, deps_.errorCodeText, texts::cardStartFailed(), texts::cardStartFailed()));
     co_return SubmissionEnd{};
   }
   CardCollectionDeviceRequest request;
